The tests for write_tga spell out every byte only for a 2 x 1 image. For the 300-pixel-wide image they sample single bytes, and for the empty image they check the length and two header bytes. No test uses a height above 255, and the pixel values expected stay small. A wrong height byte, or damage to a pixel that is not sampled, could slip through. Please have the 300-pixel-wide and empty images compared as whole files, and cover a tall image and the full byte range in each colour channel. Existing checks should stay.

The 2 x 1 test is the strongest one here, because it compares the complete file with a literal vector. That works since the file holds only two pixels, written as 3, 2, 1, 4, 7, 6, 5, 8 after the header. The same approach does not scale to larger images, and the checks for those show it: they index into the data at a few chosen offsets and leave the bytes in between alone.

For the 300-pixel-wide image, the pixel checks look at offsets 18 + 2, 18 + 0 and 18 + 300 * 4, which is 1218. With two rows the pixel data is 2400 bytes long, so a stray value in a green or alpha byte, or in a pixel in the middle of a row, leaves all three checks satisfied. For the empty image, the length of 18 and the bytes at 12 and 14 are checked. The image type, the bits per pixel and the high bytes of both sizes could be wrong there without a failure.

Two inputs are also missing altogether. The heights I see around these checks, 1, 2 and 0, fit in one byte, so byte 15 of the header is never asked to be anything but 0. A writer that always stores 0 there passes with such heights. With a height of 300, which is 0x012C, the header must hold 44 at offset 14 and 1 at offset 15, and that writer fails. The pixel values are similarly timid: the expected ones are 1 to 8, 10 and 20, so nothing exercises a byte with its top bit set.

I want one helper, expected_file, that builds the whole file from the pixels, the width and the height. It lays down the 18 header bytes, splits both sizes into low and high byte, and then appends each pixel with red and blue exchanged. Each larger test can then make a single comparison. The alternative is to add more indexed checks, but each of them covers one byte, and the arithmetic for the offsets soon hides what is being tested. Long literal vectors are no better for hundreds of pixels.

The risk with such a helper is that it repeats the logic under test and could share a mistake with it. I therefore hold the helper to the literal vector in the 2 x 1 test: the same eight input bytes go through expected_file and must give the same expected bytes. That covers the fixed header fields and the channel order, but not the high bytes of the sizes. For that reason the tall test also checks offsets 14 and 15 directly against 300 & 0xFF and 300 >> 8, and I leave the indexed checks of the wide image in place.

For the byte range I use an image of 256 x 1. Pixel v holds v in red, and v plus 64, 128 and 192 in green, blue and alpha, each reduced to one byte. Every channel then runs through all the values from 0 to 255, and the four bytes of a pixel always differ, so any exchange of channels shows. Pixel 200, for example, goes in as 200, 8, 72, 136 and must come out as 72, 8, 200, 136. A writer that lost the top bit would turn the 200 into 72, which the small values used so far do not reveal. The width of 256 is useful as well, because its low byte is 0 and its high byte is 1.

For the tall image I choose 1 x 300 and let each row carry its own number, with the low byte in red and the high byte in green, while blue is 7 and alpha is 255. Row 299 goes in as 43, 1, 7, 255 and must be the last four bytes of the file, 7, 1, 43, 255. Since the rows are all distinct, a reversed or repeated row changes the comparison. The header of write_tga promises consecutive rows with the first buffer row at the bottom of the image, so buffer order is the right expectation. The file must be 18 + 1200 = 1218 bytes long, which I assert before indexing.

The empty image needs no pixels for the helper, so an empty vector with width 5 and height 0 gives the header alone. That replaces none of the existing checks; it adds the remaining header bytes to what they cover. I do not add an image with a width of 0, because nothing I know of the program settles that case as clearly as the existing test settles a height of 0.

Both new tests write to file names of their own and remove the file at the end, as the opening comment requires. That comment should also say which test spells out its bytes and which ones rely on expected_file, so that a later reader knows why the helper is checked where it is. No production code changes, and the expectations follow from the documented layout and the byte order that the 2 x 1 test already fixes, so write_tga as it stands should satisfy them.

@@ -2,7 +2,8 @@
  * Checks the exact bytes write_tga leaves on disk by writing a small image to the temporary
  * directory, loading the whole file back and comparing. Pixels go in as red, green, blue, alpha
  * and are expected as blue, green, red, alpha behind an 18-byte header. Tests that produce a file
- * use a name of their own and remove it at the end.
+ * use a name of their own and remove it at the end. The 2 x 1 test spells out every byte; the
+ * other tests that produce a file compare it with expected_file, which the 2 x 1 test checks too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole file write_tga should leave for these pixels: the 18-byte header, then every pixel in
+// buffer order with red and blue exchanged.
+std::vector<uint8_t> expected_file(const std::vector<uint8_t>& pixels, int width, int height) {
+    std::vector<uint8_t> bytes = {
+        0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+        static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8),
+        32, 0};
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        bytes.insert(bytes.end(), {pixels[i + 2], pixels[i + 1], pixels[i], pixels[i + 3]});
+    }
+    return bytes;
+}
+
 std::string temp_path(const char* name) {
     return ::testing::TempDir() + name;
 }
@@ -40,6 +55,23 @@
         32, 0,                               // bits per pixel, descriptor
         3, 2, 1, 4, 7, 6, 5, 8};
     EXPECT_EQ(read_file(path), expected);
+    // Hold the helper to the same literal bytes, since the larger images rely on it.
+    EXPECT_EQ(expected_file({1, 2, 3, 4, 5, 6, 7, 8}, 2, 1), expected);
+    std::remove(path.c_str());
+}
+
+TEST(write_tga, each_channel_keeps_the_full_byte_range) {
+    // 256 x 1: pixel v holds v in red and v plus 64, 128 and 192 in the other channels, so each
+    // channel takes every value and the four bytes of a pixel always differ.
+    std::vector<uint8_t> pixels;
+    for (int v = 0; v < 256; ++v) {
+        for (int shift : {0, 64, 128, 192}) {
+            pixels.push_back(static_cast<uint8_t>((v + shift) & 0xFF));
+        }
+    }
+    std::string path = temp_path("tga_256x1.tga");
+    write_tga(path.c_str(), pixels.data(), 256, 1);
+    EXPECT_EQ(read_file(path), expected_file(pixels, 256, 1));
     std::remove(path.c_str());
 }
 
@@ -65,6 +97,28 @@
     EXPECT_EQ(data[18 + 0], 0);
     // The second row starts at 18 + 300 * 4 = 1218.
     EXPECT_EQ(data[18 + width * 4 + 0], 20);        // top row: blue lands first
+    EXPECT_EQ(data, expected_file(pixels, width, height));
+    std::remove(path.c_str());
+}
+
+TEST(write_tga, tall_image_keeps_row_order_and_both_height_bytes) {
+    // 1 x 300: the height needs both bytes, and each row carries its own number in red and green.
+    const int width = 1, height = 300;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        pixels.push_back(static_cast<uint8_t>(y & 0xFF));
+        pixels.push_back(static_cast<uint8_t>(y >> 8));
+        pixels.push_back(7);
+        pixels.push_back(255);
+    }
+    std::string path = temp_path("tga_1x300.tga");
+    write_tga(path.c_str(), pixels.data(), width, height);
+
+    std::vector<uint8_t> data = read_file(path);
+    ASSERT_EQ(data.size(), 18u + width * height * 4);
+    EXPECT_EQ(data[14], 300 & 0xFF);
+    EXPECT_EQ(data[15], 300 >> 8);
+    EXPECT_EQ(data, expected_file(pixels, width, height));
     std::remove(path.c_str());
 }
 
@@ -77,6 +131,7 @@
     ASSERT_EQ(data.size(), 18u);
     EXPECT_EQ(data[12], 5);
     EXPECT_EQ(data[14], 0);
+    EXPECT_EQ(data, expected_file({}, 5, 0));
     std::remove(path.c_str());
 }
 
